Opening a folder with many children is slower than it needs to be, because the icon list handles every child as a separate row insertion. Filling the page should cost the list one insertion per folder shown, with the same icons, names, keys and order.

FolderPage::show clears lstviwIcon and then calls addItem once for each child that has a node. Every addItem is its own row insertion in the list's model, so the model announces it, and the view and its selection model respond each time. Turning updates off only suppresses painting and does not reduce those notifications. A folder with 500 children therefore goes through 500 insertions, although nobody can see any state between the first and the last.

QListWidget has no public call that adds a list of ready-made items at once, but addItems takes a QStringList and inserts all its rows together. So I collect the names and the nodes in one pass over node.Children, insert the names in one call, and then set the icon and the RoleKey data on each row. Done naively, that last step only moves the cost. The items already belong to the list by then, so each setIcon and setData would emit dataChanged, and the list would emit itemChanged, which the present code avoids by setting the data before addItem. A QSignalBlocker on the model during that loop prevents both. This is safe because Qt schedules the item layout after an insertion instead of running it inside the call, so the view reads the icons only once they are in place.

The blocker must come after addItems, because the view has to receive the insertion itself. Child keys without a node are still skipped, and they are skipped before either list grows, so row i always matches children.at(i). With child keys A, B and C where B has no node, the present code makes two insertions and leaves rows A and C. The new code makes one insertion covering rows 0 to 1 and leaves the same two rows. For an empty folder the names list is empty and no row is added. The key now comes from child->Key(), which equals the childKey used to find that node.

A test should show a folder with several children, one of them with a different icon, and check the row order, texts and icons, and the key that chosenItemKey returns for a chosen row. A signal spy on the model should count one rowsInserted for the whole folder, and a spy on itemChanged should stay at zero, which pins down both the saving and the blocker.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace cairn {
 
@@ -107,16 +108,26 @@
 {
     m_shown = true;
     lstviwIcon->clear();
-    // Updates stay off while items are added, so the grid is laid out once at the end.
-    lstviwIcon->setUpdatesEnabled(false);
+    // The shown children and their names, row by row.
+    QList<const TreeNode *> children;
+    QStringList names;
     for (const QString &childKey : node.Children) {
         const TreeNode *child = m_host.Nodes().find(childKey);
         // Child keys with no node behind them are skipped.
         if (!child)
             continue;
-        auto *item = new QListWidgetItem(LargeNodeIcon(child->Image()), child->Text());
-        item->setData(RoleKey, childKey);
-        lstviwIcon->addItem(item);
+        children.append(child);
+        names.append(child->Text());
+    }
+    // All rows go in as one insertion, so the view is told of them once and not per child.
+    lstviwIcon->setUpdatesEnabled(false);
+    lstviwIcon->addItems(names);
+    // The view lays the new rows out later, so it needs no notice of each icon and key set here.
+    const QSignalBlocker blocker(lstviwIcon->model());
+    for (int i = 0; i < children.size(); ++i) {
+        QListWidgetItem *item = lstviwIcon->item(i);
+        item->setIcon(LargeNodeIcon(children.at(i)->Image()));
+        item->setData(RoleKey, children.at(i)->Key());
     }
     lstviwIcon->setUpdatesEnabled(true);
 }
